The test of BND_DEFAULT creates records of two boundary kinds, flux and tidal, and one parent simulation, although the module keeps ten boundary kinds, each with its own counter. It also expects nbndstr and nnodestr to be zero without having set them, and it adds five counters into one sum. A forgotten reset could therefore pass, or fail without naming the counter. Please have the reset checked for all ten kinds, with failures that name the kind. Check too that a second record of each kind leaves the first whole, and that a record added after the reset starts clean.

The reset test calls FLUX_ALLOC, TIDAL_ALLOC and PARSIM_INIT, sets a few other fields, calls BND_DEFAULT and then expects nqstr + nthstr + nparsim + nbndstr + nnodestr to be 0. The header of the boundary module promises more than that: BND_DEFAULT empties every counter, and there are ten boundary kinds with a counter and an array each. The other eight kind counters are neither raised before the reset nor looked at after it.

Two terms of that sum carry no weight at present. Nothing in the set-up part of the test gives nbndstr or nnodestr a value, and the fixture starts from a fresh BND_DEF, so both are 0 before BND_DEFAULT runs. The comment in the same test says that each value set before the reset differs from its reset value, so that a skipped field would be noticed. That intention is right, but for these two counters it is not carried out. Setting nbndstr to 3 and nnodestr to 4 first makes their checks mean something.

Consider a BND_DEFAULT that forgets nhstr. Under the present lines no single water-level record exists and nhstr is not in the sum, so the test passes. With one record of every kind created first, nhstr is still 1 after such a reset, and the check fails with the name "single water level". If nnodestr were forgotten, the present sum would still be 0, while the new check would see 4.

The last part of the test has a similar gap. Its comment says that a record added afterwards is the first again, with its defaults, but the lines below it only check nqstr and the size of q_str. One flux record existed before the reset, so the array has size 1 whether the old slot is reused as it stands or replaced. If I give each first record idnum 21 before the reset and expect idnum 0 after the next allocation, a stale record shows up as 21 against 0. The same reasoning applies to a parent simulation, where needvel is a convenient field because its default is false.

The same list of kinds is needed for growth. The header says that growth keeps earlier records whole, with their arrays, and that holds for each of the ten arrays separately. I want one test that allocates a record, fills idnum, bidfile and cells, allocates another, and then looks at both. These three fields exist in all ten record types, so the same body serves every kind. Between them they cover a plain number, a string and a nested array, and the nested array is what a careless copy would most likely lose.

Since the record types differ, a plain table of rows does not work. A small function template that calls its argument once per kind, with the growth routine, the counter, the array and a readable name, fits better. The body is then a generic lambda, and the list of ten kinds stands in one place for the allocation, the zero check, the check after the reset and the growth test. Writing the kinds out in each of these places would be four times ten lines, and it would be easy to miss one.

The shared test header already has created_code, which returns 0 when no kind holds records, and I considered using it for the reset. It returns -1 as soon as several kinds hold records, so it would not say which counters were left over. That is the same weakness as the sum, so I prefer a separate check per kind. The parent simulations stay outside the helper because PARSIM_TYPE has no idnum, bidfile or cells, and nparsim gets its own check.

An ASSERT inside the lambda returns from the lambda only. This is what I want here: if one kind has the wrong count, its records are not read, but the remaining kinds are still checked. In the growth test SCOPED_TRACE puts the kind's name on every failure, and in the reset test the name is streamed into each message.

The flat-card test has two places where a second card grows an array that already holds a record. Its comment says that ids 5 and 6 become records 1 and 2 of mhv_str, but only record 2 is checked for its id. For cs_str it checks id 8 in record 2. I add the expectation of 5 in mhv_str(1) and of 7 in cs_str(1), the ids on the cards that come before, so that growth caused by cards is covered for the earlier record as well.

Every existing expectation keeps its meaning: the sum of five counters becomes separate checks on the same counters plus the missing ones, and the flux check after the reset becomes one case of ten. The checks on ibndcell and nbndcf after the reset stay as they are, since the closed faces are meant to survive. The expected values follow from the defaults and the contract in the header, so I expect the tests to pass with the present module, though this still has to be confirmed by running them.

@@ -11,6 +11,22 @@
 // Adds no members, so the tests here rest on what BndCase sets up. They work on the global g_bnd,
 // and the exact record counts they assert hold only if it starts out with no records.
 struct BndRecords : bndtest::BndCase {};
+
+// Calls f(growth routine, counter, records, name) for the ten boundary kinds, in code order.
+template <class F>
+void each_kind(F&& f) {
+  BND_DEF& b = g_bnd;
+  f(FLUX_ALLOC, b.nqstr, b.q_str, "flux");
+  f(TIDAL_ALLOC, b.nthstr, b.th_str, "tidal");
+  f(SINGLEWSE_ALLOC, b.nhstr, b.h_str, "single water level");
+  f(MULTIWSE_ALLOC, b.nmhstr, b.mh_str, "multiple water level");
+  f(MULTIWSEVEL_ALLOC, b.nmhvstr, b.mhv_str, "multiple water level and velocity");
+  f(XSHORE_ALLOC, b.ncsstr, b.cs_str, "cross-shore");
+  f(NESTWSE_INIT, b.nnhstr, b.nh_str, "nested water level");
+  f(NESTWSEVEL_INIT, b.nnhvstr, b.nhv_str, "nested water level and velocity");
+  f(TIDALWSE_INIT, b.nnthstr, b.nth_str, "tidal database water level");
+  f(TIDALWSEVEL_INIT, b.nnthvstr, b.nthv_str, "tidal database water level and velocity");
+}
 
 // Values are written between allocations, so a growth step that resized an array without carrying
 // over the earlier records would show up as lost ids, nested arrays or file names.
@@ -97,11 +113,37 @@
   EXPECT_EQ(b.nparsim, 2);
 }
 
+// The fields used here exist in all ten record types: a number, a string and a nested array.
+TEST_F(BndRecords, SecondRecordOfEachKindLeavesTheFirstWhole) {
+  each_kind([](auto alloc, int& count, auto& records, const char* name) {
+    SCOPED_TRACE(name);
+    alloc();
+    records(1).idnum = 21;
+    records(1).bidfile = "bay.bid";
+    records(1).cells.resize(2, 8);
+    alloc();
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records(1).idnum, 21);
+    EXPECT_EQ(records(1).bidfile, "bay.bid");
+    ASSERT_EQ(records(1).cells.size(), 2);
+    EXPECT_EQ(records(1).cells(2), 8);
+    EXPECT_EQ(records(2).idnum, 0);
+    EXPECT_TRUE(records(2).bidfile.empty());
+    EXPECT_TRUE(records(2).cells.empty());
+  });
+}
+
 TEST_F(BndRecords, DefaultsEmptyTheCountersButKeepTheClosedFaces) {
   BND_DEF& b = g_bnd;
-  FLUX_ALLOC();
-  TIDAL_ALLOC();
+  each_kind([](auto alloc, int&, auto& records, const char*) {
+    alloc();
+    records(1).idnum = 21;
+  });
   PARSIM_INIT();
+  b.parsim(1).needvel = true;
+  b.nbndstr = 3;
+  b.nnodestr = 4;
   b.veldamp = 5.0f;
   // Each value set before BND_DEFAULT differs from its reset value, so a field that the reset
   // skipped would be noticed.
@@ -109,18 +151,25 @@
   b.nbndcf = 2;
   b.ibndcell.resize(2, 9);
   BND_DEFAULT();
-  // One sum stands for five counters, so a failure gives the total but not which counter was left
-  // over.
-  EXPECT_EQ(b.nqstr + b.nthstr + b.nparsim + b.nbndstr + b.nnodestr, 0);
+  each_kind([](auto, int& count, auto&, const char* name) { EXPECT_EQ(count, 0) << name; });
+  EXPECT_EQ(b.nparsim, 0);
+  EXPECT_EQ(b.nbndstr, 0);
+  EXPECT_EQ(b.nnodestr, 0);
   EXPECT_EQ(b.veldamp, 0.0f);
   EXPECT_FALSE(b.tidalcardnew);
   EXPECT_FALSE(b.tidalblockpending);
   EXPECT_EQ(b.nbndcf, 2);
   EXPECT_EQ(b.ibndcell(2), 9);
-  // A record added afterwards is the first again, with its defaults.
-  FLUX_ALLOC();
-  EXPECT_EQ(b.nqstr, 1);
-  EXPECT_EQ(b.q_str.size(), 1);
+  // A record added afterwards is the first again, with its defaults and not the id 21 from before.
+  each_kind([](auto alloc, int& count, auto& records, const char* name) {
+    alloc();
+    EXPECT_EQ(count, 1) << name;
+    ASSERT_EQ(records.size(), 1) << name;
+    EXPECT_EQ(records(1).idnum, 0) << name;
+  });
+  PARSIM_INIT();
+  EXPECT_EQ(b.nparsim, 1);
+  EXPECT_FALSE(b.parsim(1).needvel);
 }
 
 TEST_F(BndRecords, FlatCardsCreateOneRecordEach) {
@@ -149,12 +198,14 @@
   // The velocity card and the combined level and velocity card both add to mhv_str, so ids 5 and 6
   // become records 1 and 2.
   ASSERT_EQ(b.nmhvstr, 2);
+  EXPECT_EQ(b.mhv_str(1).idnum, 5);
   EXPECT_EQ(b.mhv_str(2).idnum, 6);
   EXPECT_EQ(b.mhv_str(2).veldatafile, folder + "bay.bid");
   EXPECT_EQ(b.mhv_str(2).veldatapath, "6");
   // The underscore and hyphen spellings fill the same array; id 8 in record 2 proves that the
   // hyphen form was read.
   ASSERT_EQ(b.ncsstr, 2);
+  EXPECT_EQ(b.cs_str(1).idnum, 7);
   EXPECT_EQ(b.cs_str(2).idnum, 8);
   EXPECT_EQ(b.cs_str(2).istrtype, 1);
   EXPECT_EQ(b.cs_str(2).bidfile, folder + "bay.bid");
